The report command's code says several things twice. The message for a report file that cannot be written is assembled separately in the check before the device search and in the write loop. The exit status is tracked in a variable beside the list of problems, although both always change together. MakeReport also mixes the steps of the run with the wording of the incomplete-report message and the JSON document. Please remove this duplication and make the function easier to follow, so that wording and status cannot drift apart. Messages, output order, JSON content and exit statuses must stay as they are.

CheckWritable and the write loop in MakeReport report the same kind of failure: a report file that cannot take its content. Both take GetString(TextId::ReportNotWritten), replace "[PARAM]" with file.first, and append a colon, a space and the reason. The two expressions are laid out differently, so it takes a moment to see that they are equal. If somebody changes one of them, the same failure reads differently depending on whether it is found before the device search or during the write.

The substitution itself occurs a third time, in the line for a saved file, which puts the absolute path into ReportSavedTo. So there are two levels of repetition: putting a path into a text, and building the complete failure message. I want one small function for each level. TextNaming takes a text identifier and a path. NotWrittenText builds on it and adds the reason.

The second weakness is the status variable. It starts at 0 and becomes 1 in two places, and in both places a message has just gone into problems. Nothing else in that stretch assigns it. The statement "status is 0" is therefore the same as "problems is empty", but the reader has to find both assignments to be sure. A later third kind of failure could easily add a message and forget the status, and the command would then print a problem and still exit with 0.

I derive the status from problems instead. The return becomes problems.isEmpty() ? 0 : 1, and the "ok" value in the JSON document becomes problems.isEmpty(). The opposite choice, keeping status and dropping the test on the list, does not work, because the messages themselves are needed for standard error and for the "error" key. The list carries more information, so it is the one to keep.

One edge case deserves a check here. GetString can give an empty text when the active language table lacks an entry. QStringList::isEmpty asks whether the list has entries, not whether those entries have characters, and operator<< with a QString appends one entry even if the string is empty. An empty message therefore still counts as a problem, and the exit status is still 1.

The early exits are not part of this. A usage error, a failed OpenAndIdentify and an exception from Report::Build each return directly, before problems exists. The status inside the OpenAndIdentify condition is a separate variable, scoped to that if, and it passes on whatever status the call gives, including the 2 from CheckWritable. I leave it alone.

The third matter is the length of MakeReport. Its opening comment describes a sequence of steps, but towards the end the function turns to composing text and filling a JSON object. I move the wording for missing values into IncompleteText and the JSON document into PrintResult. What remains in MakeReport is the decision that an incomplete document is a problem, followed by the choice between text and JSON output.

I consider moving the write loop out as well, and decide against it. It fills both written and problems and prints the saved line as it goes, so a separate function would need the document, the files, the options and two results to hand back. That is more plumbing than the loop is worth. It also matters that each saved line is printed right after its own write, and this is easiest to see when the loop stays where it is.

The element type of ReportFiles is the last awkward point. As a std::pair it forces file.first and file.second on every user, and Report::Write(document, file.first, file.second, &reason) says nothing about what the two are. A two-member struct with path and form makes that call readable and gives NotWrittenText a sensible parameter. The struct is an aggregate, and emplace_back with parenthesised arguments does not build an aggregate before C++20, so the two options use push_back with braces. With the pair gone, I see no remaining need for the <utility> include; std::pair is what it serves here.

Take a run with --pdf /x/out.pdf where /x does not exist and the texts are English. CanWriteInto gives the reason "the folder /x does not exist". Today CheckWritable passes Fail the text "The report could not be written to the file /x/out.pdf: the folder /x does not exist" with status 2. Afterwards NotWrittenText receives the same path and the same reason and returns the same string, and the status argument is still 2. The reason is appended after the substitution, as now, so a "[PARAM]" inside a reason would not be touched.

Now take --pdf a.pdf --html b.html with --json, started in /tmp. The PDF write fails with "Permission denied", the HTML write succeeds and every value is read. Today status becomes 1, problems holds one message and written holds "/tmp/b.html". The document has "ok" false, "files" with that one path, "notRead" 0 and an "error" ending in "a.pdf: Permission denied", and the command returns 1. Under the new code problems holds the same single entry, so isEmpty() is false, "ok" is false, the "error" key is inserted and the return value is 1. If both writes succeed, the list is empty, "ok" is true, there is no "error" key and the return value is 0.

The order of the work has to survive too. IncompleteText is called after the loop, exactly where its text is composed now. That matters because ResultCodeTexts::Explained adds why the last operation of the communication controller failed, so it should be asked at the same moment as before. Its parts also keep their order: the explained code and a space only when readCode is not Success, then the ReportIncomplete text, then CliSession::Tried().

At the end, the two opposite tests of options.json become one if with an else. In text mode the problems go to standard error after the saved lines, and with JSON PrintResult runs instead. Since options is a const reference and nothing between the two tests alters it, exactly one branch ran before and exactly one runs now. The else follows a for statement without braces, which is valid and unambiguous because there is no nested if for it to attach to.

A test should pin the outputs rather than the helpers, which stay inside the unnamed namespace. The useful cases are an unwritable folder giving status 2 and its message, one failed and one successful write giving status 1 with one path in "files", an incomplete document giving status 1 with the incomplete text in "error", and a clean run giving 0 without an "error" key. A run with both a failed write and missing values should also show the two messages joined by a newline, the write failure first. All of these should hold equally for the present code, which makes them a fair check that nothing changes for the user.

@@ -16,7 +16,6 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +26,23 @@
 // Used as the command name in every failure message and in the device connection calls.
 const QString Command = QStringLiteral("report");
 
-using ReportFiles = std::vector<std::pair<QString, Report::Form>>;
+// One file to write: the path as its option gave it and the form that option stands for.
+struct ReportFile {
+    QString path;
+    Report::Form form;
+};
+using ReportFiles = std::vector<ReportFile>;
+
+// The text of id with the path in place of its [PARAM].
+QString TextNaming(StringsList::String id, const QString& path) {
+    return GetString(id).replace(QStringLiteral("[PARAM]"), path);
+}
+
+// The message for a file that cannot take its report, whether that is found before the device is
+// read or by the write itself.
+QString NotWrittenText(const ReportFile& file, const QString& reason) {
+    return TextNaming(TextId::ReportNotWritten, file.path) + QStringLiteral(": ") + reason;
+}
 
 // 0 when every report file can be written, otherwise 2 after printing why.
 int CheckWritable(const CliOptions::LineOptions& options, const ReportFiles& files) {
@@ -35,14 +50,33 @@
         QString reason;
         // Only the file's directory is checked; a relative name such as "out.pdf" resolves against
         // the working directory.
-        if (!WriteCheck::CanWriteInto(QFileInfo(file.first).absolutePath(), &reason))
-            return CliSession::Fail(
-                Command, options,
-                GetString(TextId::ReportNotWritten).replace(QStringLiteral("[PARAM]"), file.first) +
-                    QStringLiteral(": ") + reason,
-                2);
+        if (!WriteCheck::CanWriteInto(QFileInfo(file.path).absolutePath(), &reason))
+            return CliSession::Fail(Command, options, NotWrittenText(file, reason), 2);
     }
     return 0;
+}
+
+// The message for a report whose values are not all there, with the line that was tried.
+QString IncompleteText(const Report::Document& document) {
+    QString text = GetString(TextId::ReportIncomplete);
+    // The read's result code is put first only when the read itself failed, for example a
+    // timeout before the incomplete-report text.
+    if (document.readCode != Ccommunicationcontroller::ResultCode::Success)
+        text = ResultCodeTexts::Explained(document.readCode) + QLatin1Char(' ') + text;
+    return text + CliSession::Tried();
+}
+
+// Prints the JSON document of a run that got as far as writing; it is "ok" without problems.
+void PrintResult(const QJsonArray& written, int notRead, const QStringList& problems) {
+    QJsonObject result{
+        {"ok", problems.isEmpty()},
+        {"files", written},
+        {"notRead", notRead},
+        {"device", DeviceReport::Json(Cconfigurationcontroller::GetCurrentDevice())}};
+    // The "error" key holds every problem, one per line, and is absent when there were none.
+    if (!problems.isEmpty())
+        result.insert("error", problems.join(QLatin1Char('\n')));
+    CliSession::PrintJson(result);
 }
 
 // The order is: check the operands, collect the files, open and identify the device with a write
@@ -54,9 +88,9 @@
         return commandLine.UsageError(QStringLiteral("report takes no operands"));
     ReportFiles files;
     if (const auto pdf = commandLine.Value(QStringLiteral("pdf")))
-        files.emplace_back(*pdf, Report::Form::Pdf);
+        files.push_back({*pdf, Report::Form::Pdf});
     if (const auto html = commandLine.Value(QStringLiteral("html")))
-        files.emplace_back(*html, Report::Form::Html);
+        files.push_back({*html, Report::Form::Html});
     // With neither option there is nothing to do, and this is a usage error before the line is
     // touched.
     if (files.empty())
@@ -75,56 +109,35 @@
     } catch (const std::exception& error) {
         return CliSession::Fail(Command, options, QString::fromUtf8(error.what()));
     }
-    int status = 0;
+    // A failed write and missing values each add a message; without any the exit status is 0.
     QStringList problems;
     QJsonArray written;
     for (const auto& file : files) {
         QString reason;
         // A failed write is collected and the loop goes on, so the other form can still be
         // written; the exit status becomes 1.
-        if (!Report::Write(document, file.first, file.second, &reason)) {
-            problems << GetString(TextId::ReportNotWritten)
-                                .replace(QStringLiteral("[PARAM]"), file.first) +
-                            QStringLiteral(": ") + reason;
-            status = 1;
+        if (!Report::Write(document, file.path, file.form, &reason)) {
+            problems << NotWrittenText(file, reason);
             continue;
         }
         // The absolute path is both printed and put in the JSON, so the output says where the file
         // landed whatever the working directory.
-        const QString full = QFileInfo(file.first).absoluteFilePath();
+        const QString full = QFileInfo(file.path).absoluteFilePath();
         written.append(full);
         if (!options.json)
-            CliSession::Out()
-                << GetString(TextId::ReportSavedTo).replace(QStringLiteral("[PARAM]"), full)
-                << Qt::endl;
+            CliSession::Out() << TextNaming(TextId::ReportSavedTo, full) << Qt::endl;
     }
     // A unit whose values are not all there gets a report that says so, and the command fails.
-    if (!document.Complete()) {
-        QString text = GetString(TextId::ReportIncomplete);
-        // The read's result code is put first only when the read itself failed, for example a
-        // timeout before the incomplete-report text.
-        if (document.readCode != Ccommunicationcontroller::ResultCode::Success)
-            text = ResultCodeTexts::Explained(document.readCode) + QLatin1Char(' ') + text;
-        problems << text + CliSession::Tried();
-        status = 1;
-    }
+    if (!document.Complete())
+        problems << IncompleteText(document);
     // In text mode the problems go to standard error only after all the "saved to" lines, so
     // successes and failures are both reported.
     if (!options.json)
         for (const QString& problem : problems)
             CliSession::Err() << "brevlo-cli report: " << problem << Qt::endl;
-    if (options.json) {
-        QJsonObject result{
-            {"ok", status == 0},
-            {"files", written},
-            {"notRead", document.notRead},
-            {"device", DeviceReport::Json(Cconfigurationcontroller::GetCurrentDevice())}};
-        // The "error" key holds every problem, one per line, and is absent when there were none.
-        if (!problems.isEmpty())
-            result.insert("error", problems.join(QLatin1Char('\n')));
-        CliSession::PrintJson(result);
-    }
-    return status;
+    else
+        PrintResult(written, document.notRead, problems);
+    return problems.isEmpty() ? 0 : 1;
 }
 
 // The static object registers the command when the program loads, which makes "report" known to
